AllocationCounter should count requests for memory, but the replaced C allocator functions also count calls that ask for none. Releasing a live block with realloc and a size of zero is counted, and so is a posix_memalign call refused for its alignment. Neither should raise the count, so that a test asserting no allocations does not fail over them. What those calls return must stay the same.

AllocationCounter is documented as counting the memory requests made on the constructing thread while it lives. In realloc and posix_memalign, noteRequest is the first statement, before either function looks at its arguments. The count therefore records that the function was entered, which is not the same as memory being requested. For most calls the two coincide, but each function has a case where they do not, and there a test that expects zero allocations fails for the wrong reason.

The first case is realloc on a live block with a size of zero. The GNU C library, whose __libc_realloc does the work here, treats that call as a free and returns a null pointer. With a counter alive, realloc (p, 0) currently gives a count of 1, although nothing has been allocated. With the new condition it gives 0. The condition has to look at the pointer as well as the size, because realloc (nullptr, 0) behaves like malloc (0) and can hand back a real block. Skipping every zero size would lose that request, so I count whenever p is null or size is non-zero. Growing or shrinking a live block still counts, even if the library manages to resize it in place, because the caller has asked for memory either way.

The second case is posix_memalign with an alignment it rejects. For an alignment of 24 and a size of 256, 24 & 23 is 16, so the function returns EINVAL without reaching __libc_memalign, yet the count has already gone up to 1. Moving noteRequest below the check makes that 0. An alignment of 64 with the same size passes the check and still counts once. Because noteRequest stays ahead of __libc_memalign, a valid request that the allocator cannot satisfy is counted too, which is right: the code under test did ask.

I considered counting only when the returned pointer is non-null, which would cover both cases with one rule. It would also hide failed requests, and a thread that must not allocate has broken that rule whether or not the allocation succeeds. Deciding from the arguments keeps the meaning at "was memory asked for". The arguments passed to __libc_realloc and __libc_memalign do not change, nor does the EINVAL result, so callers of these functions get what they get today and only the count differs.

A test should pin down both sides of each condition: realloc (p, 0) on a live block adds nothing, while realloc (nullptr, 0) and an ordinary resize add one each; a refused alignment returns EINVAL and adds nothing, while an accepted one adds one. The block has to be allocated before the counter is constructed, or its own malloc is included. Sanitizer builds probably already leave out the zero-size realloc, since no new block is handed out, but that still has to be checked before the same test runs there.

@@ -46,9 +46,15 @@
         return __libc_calloc (count, size);
     }
 
+    // Size 0 on a live block only frees it, which is no request. Without a block the call is
+    // malloc (size), whatever the size, and counts like it.
     void* realloc (void* p, std::size_t size)
     {
-        ob::test::AllocationCounter::noteRequest();
+        const bool onlyFrees = p != nullptr && size == 0;
+
+        if (! onlyFrees)
+            ob::test::AllocationCounter::noteRequest();
+
         return __libc_realloc (p, size);
     }
 
@@ -66,10 +72,12 @@
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        ob::test::AllocationCounter::noteRequest();
-
+        // A refused alignment never reaches the allocator, so it is no request.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
+
+        // Noted before the outcome is known: a request that fails is still a request.
+        ob::test::AllocationCounter::noteRequest();
 
         auto* p = __libc_memalign (alignment, size);
 
